The bitmap code records each loaded picture twice: once through the live handles that own it, and once in a separate table that only watches it. The second table needs its own hash, a check for expired entries on load and a cleanup step in DeleteObject, although the live handles already hold the same facts. Please simplify this so that the live handles are the single record. Nothing may change for callers: handles of the same unchanged file still share one picture, it still goes with its last handle, and DeleteObject returns what it returns today.

The present code keeps two process-wide tables. LiveBitmaps maps each handle to a DeviceBitmap, which holds a shared_ptr to the picture and the FileIdentity it came from. SharedPictures maps a FileIdentity to a weak_ptr to the same picture. The first table owns the pictures and the second only observes them, so that PictureOf can find a decoded picture when the same file is loaded again.

The awkward part is that the second table contains nothing new. A picture is alive exactly as long as some DeviceBitmap holds it, and that DeviceBitmap also stores the identity of the file. Any question SharedPictures can answer, namely whether this file is already decoded and where its picture is, can be answered by looking at the live handles. The table is an index over data we already have, and it must be kept in step by hand.

Keeping it in step is what costs the code. IdentityHash exists only to make FileIdentity usable as a key. PictureOf has to deal with an entry whose weak_ptr has expired, erase it and decode again. DeleteObject has to copy the identity out before the erase destroys it, look the identity up in the other table, and test expired() in the right order. Each piece is correct today, but each is there for the index and not for the bitmaps.

I want LiveBitmaps to be the only record. PictureOf goes through the live entries, compares each DeviceBitmap's file with file.Identity(), and returns that entry's picture on a match. If nothing matches, it returns what ReadBmp gives. SharedPictures and IdentityHash then have no purpose and go away, and DeleteObject shrinks to erasing one key and reporting whether anything was erased.

The obvious objection is that a hash lookup becomes a linear scan. I accept that here. The scan runs once per load, and a load has already opened a file by then and usually decodes it as well. One step of the scan compares at most four integers. The number of live bitmaps is probably in the tens, since a skin holds a limited set of pictures. Against the file work, the scan should not be noticeable.

I considered keeping the index and hiding its upkeep behind a custom deleter on the shared_ptr, which would erase the entry when the last owner goes. That would take the cleanup out of DeleteObject, but the second table and the hash would stay. It would also add a hazard at program exit, because the deleter would reach into one static table while another is being destroyed. Removing the duplicate state is simpler than automating its maintenance.

Another possibility is to leave expired entries in SharedPictures and let PictureOf drop them when it meets them. That shortens DeleteObject, but an entry for a file that is never loaded again would then stay for the rest of the run. It trades code for a slow build-up of dead keys, and PictureOf would still need the expiry branch.

Take a file with identity X that is loaded twice. Today the first load finds no entry, calls ReadBmp and stores a weak_ptr under X; the second load locks that weak_ptr and returns the same picture. With the scan, the first load finds no DeviceBitmap for X and calls ReadBmp. The second load meets the first handle's entry, whose file equals X, and returns its picture. Both handles hold the same Picture object either way.

Now delete those two handles. Today the first DeleteObject leaves the entry for X because the weak_ptr has not expired, and the second one removes it. In the new form, the first erase destroys one DeviceBitmap and returns 1, so the result is TRUE, and the other handle still keeps the picture alive. The second erase also gives TRUE and releases the last owner. A third load of X finds nothing and decodes again, just as it does now.

For a handle that is not in the table, null included, the present code returns FALSE through the find() check. erase() by key returns 0 for such a handle and touches nothing, so the result is still FALSE. The key is only hashed and compared, never dereferenced, so a handle that was already deleted remains harmless to pass. The callers that delete a bitmap without testing whether it loaded therefore keep working.

A file that was rewritten between two loads deserves a check, because sharing must not serve stale pixels. FileIdentity compares device, inode, size and modification time, and the scan uses the same operator== that the hash table used to confirm a key. A changed identity therefore matches no live entry and the file is decoded anew, while the older handle keeps its own picture. Several entries can match one identity, but they all share one picture, so the iteration order of the unordered_map does not matter.

Failed loads also behave as before. Today PictureOf skips storing a null picture, so the next request tries the file again. In the new form a null result from ReadBmp is simply returned. A DeviceBitmap should be registered only for a picture that loaded, and the caller of PictureOf has to hold to that; it is the one condition the scan relies on. Registration in LiveBitmaps is now the moment a picture becomes shareable, so I want a short comment at the emplace call that says so.

A few things next to this need to follow. The comment at the top of the file describes SharedPictures and an observing table, so it has to describe the single table instead. The comment on DeviceBitmap should say what its file member is for, since its reader is now PictureOf and no longer DeleteObject. LoadDeviceBitmap sits in a second anonymous namespace that opens straight after the first one closes, and I join the two while I am at that spot.

For tests, the existing bitmap tests already load one.bmp a second time and expect TRUE when the first handle is deleted, and they should pass untouched. The behaviour worth pinning down is that two handles of one unchanged file report the same bmBits, and that a load made after the first of them is deleted still reports that address. A rewritten file should give its new content while the old handle keeps the old one. A second DeleteObject on the same handle should return FALSE, provided no load comes in between that could reuse the address.

@@ -1,9 +1,9 @@
 /*
  * Hands out bitmap handles and keeps the pictures behind them. SHLoadDIBitmap opens the file, gets
  * its picture from PictureOf and registers a new handle in LiveBitmaps; GetObjectW,
- * BitmapColorTable and DeleteObject find it there again. SharedPictures lets later loads of the
- * same unchanged file reuse a decoded picture. The handles own the pictures and the shared table
- * only observes them, so a picture goes when its last handle is deleted.
+ * BitmapColorTable and DeleteObject find it there again. PictureOf looks through the same table
+ * first, so a later load of the same unchanged file reuses the decoded picture. The handles are
+ * the only owners of the pictures, so a picture goes when its last handle is deleted.
  */
 #include "device/gdi.h"
 
@@ -21,35 +21,18 @@
 
 namespace {
 
-// A handle's picture; handles of the same unchanged file share one, which nobody writes to.
+// A handle's picture; handles of the same unchanged file share one, which nobody writes to. The
+// file is the one the picture was read from: PictureOf compares it to find a picture to share.
 struct DeviceBitmap {
     std::shared_ptr<const device::Picture> picture;
     device::FileIdentity file;
 };
 
-struct IdentityHash {
-    // The hash only picks the bucket and equality of the identities decides, so a collision costs
-    // time but never mixes up two files.
-    std::size_t operator()(const device::FileIdentity& id) const {
-        return std::hash<std::uint64_t>()(id.inode ^ id.device << 1 ^
-                                          static_cast<std::uint64_t>(id.modifiedNs) << 2);
-    }
-};
-
+// Every live handle with its bitmap. This is also the only record of the decoded pictures: a file
+// that no entry here names has to be decoded when it is loaded.
 std::unordered_map<HGDIOBJ, std::unique_ptr<DeviceBitmap>>& LiveBitmaps() {
     static std::unordered_map<HGDIOBJ, std::unique_ptr<DeviceBitmap>> bitmaps;
     return bitmaps;
-}
-
-// The pictures that live handles hold, by the file they came from.
-std::unordered_map<device::FileIdentity, std::weak_ptr<const device::Picture>, IdentityHash>&
-SharedPictures() {
-    // Weak pointers, because a strong one here would keep each picture in memory after its last
-    // handle was deleted.
-    static std::unordered_map<device::FileIdentity, std::weak_ptr<const device::Picture>,
-                              IdentityHash>
-        pictures;
-    return pictures;
 }
 
 // The handle is only used as a key and is not followed as a pointer, so an unknown or deleted one
@@ -61,26 +44,17 @@
 }
 
 std::shared_ptr<const device::Picture> PictureOf(const device::HostFile& file) {
-    auto& shared = SharedPictures();
-    const auto known = shared.find(file.Identity());
-    if (known != shared.end()) {
-        if (auto picture = known->second.lock()) {
-            return picture;
+    // A plain search is enough: it runs once per load, next to opening and reading a file. All
+    // entries of one file share one picture, so the first match is as good as any other.
+    for (const auto& entry : LiveBitmaps()) {
+        const DeviceBitmap& bitmap = *entry.second;
+        if (bitmap.file == file.Identity()) {
+            return bitmap.picture;
         }
-        // The entry outlived its picture, so it is dropped and the file is decoded again.
-        shared.erase(known);
     }
-    std::shared_ptr<const device::Picture> picture = device::ReadBmp(file);
     // A failed load is not remembered; the next request for the file tries again.
-    if (picture) {
-        shared[file.Identity()] = picture;
-    }
-    return picture;
+    return device::ReadBmp(file);
 }
-
-}  // namespace
-
-namespace {
 
 HBITMAP LoadDeviceBitmap(const std::string& hostPath) {
     const device::HostFile file(hostPath);
@@ -96,6 +70,7 @@
     // The handle is the address of the DeviceBitmap. It is taken before the move below empties
     // bitmap, and it stays right because moving a unique_ptr leaves the object where it is.
     auto handle = reinterpret_cast<HBITMAP>(bitmap.get());
+    // From here on PictureOf finds the picture through this handle.
     LiveBitmaps().emplace(handle, std::move(bitmap));
     return handle;
 }
@@ -140,22 +115,9 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    auto& bitmaps = LiveBitmaps();
-    const auto found = bitmaps.find(object);
-    if (found == bitmaps.end()) {
-        return FALSE;
-    }
-    // Copied because the erase below destroys the DeviceBitmap that holds it.
-    const device::FileIdentity file = found->second->file;
-    bitmaps.erase(found);
-    auto& shared = SharedPictures();
-    const auto picture = shared.find(file);
-    // Checked after the erase, which may have released the last owner. With two handles on one
-    // file, deleting the first leaves the entry in place and deleting the second removes it.
-    if (picture != shared.end() && picture->second.expired()) {
-        shared.erase(picture);
-    }
-    return TRUE;
+    // With two handles on one file, erasing the first leaves the picture to the second, and
+    // erasing the second frees it. An unknown handle erases nothing.
+    return LiveBitmaps().erase(object) == 0 ? FALSE : TRUE;
 }
 
 namespace device {
